glClear, glCullFace, glDepthFunc, glFrontFace, glScissor and glViewport hand their arguments to the OpenGL ES 2.0 library unchecked. A bad call therefore leaves its error in the library, where the translation's own error record does not know of it, and the two can disagree about which error came first.

These six functions should refuse what OpenGL ES 1.1 forbids: GL_INVALID_VALUE for unknown clear bits and negative widths or heights, GL_INVALID_ENUM for an unknown face, comparison or winding. A refused call must not reach the library. Valid calls, including an empty clear mask and zero sizes, must behave as they do today.

The functions shared by both GL versions are plain forwarders at the moment. glClear, glCullFace, glDepthFunc, glFrontFace, glScissor and glViewport each consist of a single call through gl(), and the comment inside glClear says outright that any error they raise comes from the library. That is enough for correct programs, but it means an invalid argument is recorded somewhere other than in the translation.

The translation keeps its own error. setError records an OpenGL ES 1.x error for glGetError unless one is already waiting, so the field is meant to hold the first error not yet fetched. An error that arises inside the library never passes through setError, so a later error from the translation is recorded as though nothing had gone wrong before it. How glGetError combines the two sources still has to be checked, but once they are separate, nothing in the translation's record says which came first.

Take glViewport(0, 0, -1, 480) followed by a call that the translation itself rejects with GL_INVALID_ENUM. Under the present lines the negative width goes straight to the library, and the translation's error stays empty until the second call fills it with GL_INVALID_ENUM. Under the new lines the width of -1 fails the size check, setError receives GL_INVALID_VALUE, and the later GL_INVALID_ENUM is dropped because an error is already waiting. The program is then told about the call that went wrong first.

The second example is glClear(GL_COLOR_BUFFER_BIT | 1). Today the mask 0x4001 is forwarded whole, and the outcome rests on the library rejecting the stray bit. With the check, masking out the colour, depth and stencil bits leaves 1, so the call is refused with GL_INVALID_VALUE before the library is involved. A plain glClear(GL_COLOR_BUFFER_BIT) leaves nothing after masking and is forwarded exactly as before.

I prefer checking the arguments up front to fetching the library's error after each forwarded call. Calling glGetError behind every glViewport or glClear could stall a driver or a browser implementation, and it could pick up an older error that belongs to a different call. The legal values for these six functions are few and fixed, so a comparison before the call is cheaper and says exactly which argument is at fault. The blend factors are already handled in this way, with small predicates in front of glBlendFunc.

I follow that pattern for the new conditions. Three predicates sit next to the blend factor ones: clearMask for the buffer bits, cullFace for the three face names, and rectangleSize for the width and height that glScissor and glViewport share. The depth function needs no predicate of its own, because comparison already accepts the range from GL_NEVER to GL_ALWAYS and the depth test takes the same eight functions. I extend the comment on comparison to say so, since a reader would otherwise take it for an alpha test helper. The winding in glFrontFace has two legal values and a single user, so I test it in place.

The boundaries need some care. A zero width or height is legal for both rectangles, so the comparison must be >= 0 and not > 0. The position is not checked at all, because a negative x or y is a valid offset for a viewport or a scissor box. An empty clear mask is legal as well, and it still goes to the library rather than being swallowed, which keeps the sequence of library calls unchanged for valid programs.

glColorMask, glDepthMask, glFinish and glFlush stay as they are. The two masks take booleans, for which the GL defines no invalid value, and the other two have no arguments. The comments above and inside glClear do have to change, because they describe the whole group as passing straight through with errors left to the library. The replacement says that no values are recorded and that invalid arguments are stopped here.

The difference a caller can notice is confined to invalid calls. The error codes are the ones the GL defines for these mistakes, so a program that looks for GL_INVALID_ENUM after glCullFace(GL_CW) should still find it. What changes is that such a call no longer reaches the library, and its error is recorded in order with the translation's other errors. No signature changes, so the dispatch table is filled as it is now.

A test with a recording library should pin down both halves for each function: a bad argument yields the right code and no forwarded call, and a good one is forwarded with its values unaltered. The cases worth spelling out are an empty mask, a zero-sized rectangle, a negative origin, and a negative height paired with a valid width, since the last of these catches a check that looks only at the first dimension. One more test should make a negative viewport followed by a different error and expect GL_INVALID_VALUE first.

@@ -170,7 +170,7 @@
 }
 
 // Relies on the eight comparison functions having consecutive enum values from GL_NEVER to
-// GL_ALWAYS.
+// GL_ALWAYS. The alpha test and the depth test take the same eight.
 bool comparison(GLenum func) {
     return func >= GL_NEVER && func <= GL_ALWAYS;
 }
@@ -312,6 +312,23 @@
            (factor >= GL_SRC_COLOR && factor <= GL_ONE_MINUS_DST_ALPHA);
 }
 
+// The buffers glClear may name. An empty mask is allowed and clears nothing.
+bool clearMask(GLbitfield mask) {
+    constexpr GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return (mask & ~buffers) == 0;
+}
+
+// The faces glCullFace takes.
+bool cullFace(GLenum mode) {
+    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+}
+
+// The size of a scissor box or a viewport: zero is allowed, a negative width or height is not. The
+// position may be anything.
+bool rectangleSize(GLsizei width, GLsizei height) {
+    return width >= 0 && height >= 0;
+}
+
 // Both factors are recorded before the library gets them, so after a valid call the record matches
 // the library.
 void translated_glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -339,18 +356,31 @@
     gl().glDepthRangef(fromFixed(zNear), fromFixed(zFar));
 }
 
-// The same in both versions.
+// The same in both versions. The values are not recorded, but an invalid argument is refused here and
+// never reaches the library, so that setError gets these errors in order with the translation's
+// others.
 void translated_glClear(GLbitfield mask) {
-    // These pass straight through with no record, so any error they raise comes from the library.
+    if (!clearMask(mask)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl().glClear(mask);
 }
 void translated_glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
     gl().glColorMask(red, green, blue, alpha);
 }
 void translated_glCullFace(GLenum mode) {
+    if (!cullFace(mode)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl().glCullFace(mode);
 }
 void translated_glDepthFunc(GLenum func) {
+    if (!comparison(func)) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl().glDepthFunc(func);
 }
 void translated_glDepthMask(GLboolean flag) {
@@ -363,12 +393,24 @@
     gl().glFlush();
 }
 void translated_glFrontFace(GLenum mode) {
+    if (mode != GL_CW && mode != GL_CCW) {
+        setError(GL_INVALID_ENUM);
+        return;
+    }
     gl().glFrontFace(mode);
 }
 void translated_glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!rectangleSize(width, height)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl().glScissor(x, y, width, height);
 }
 void translated_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (!rectangleSize(width, height)) {
+        setError(GL_INVALID_VALUE);
+        return;
+    }
     gl().glViewport(x, y, width, height);
 }
 
